`qzlog stats` puts the records of all given logs into one report. Someone who passes several logs, or a folder of them, sees their counts mixed together and has to run the tool once per log to compare them. Add a `--per-log` flag that prints the tables for each log separately, one log after the other, each under a line that names the log. A log without any wanted record gets no tables. The exit code keeps its meaning across all logs. The flag is refused together with `--json`. Without the flag, output stays as it is.

Today `Run` opens `mInput` once, so every path the user gave feeds a single `RecordSource`. The loop adds each record to a single `StatsReport`, which is then finished and printed once. The report is therefore always about the logs taken together, and nothing in this flow separates one log from another.

That suits the question of what happened on the whole system, but not the question of which log is noisy or which one changed. `--by` does not really answer it either, because it picks what to count by, and the counts still come from all logs at once. The workaround is a shell loop around `qzlog stats`, which loses the common exit code and means the user has to expand folders by hand.

I want the separation to happen before the reading, not inside `StatsReport`. The report class takes records in order and holds one set of groupings, slots and questions. Teaching it to keep a set per path would change its interface and hold all sets in memory at once. Running the existing sequence once per log needs only what `LogInput` already offers: `FindPaths` gives the logs, each of them once and with folders resolved, and `Open` works on whatever `mPaths` holds. A copy of `mInput` with `mPaths` replaced by one path keeps the other input settings, such as `mIsWithoutBackups`, so a log still brings its back-ups unless the user has turned them off.

The read, finish and print sequence moves into a member function, `ReportLogs`, which both modes call. It keeps `pSource` alive until after printing, exactly as now. That matters because a record's path belongs to the source, and I do not want to depend on whether every question copies it. Without the flag, `ReportLogs` gets `mInput` itself and an empty title, so it opens the same source, builds the same report and prints the same text.

The filter, the progress and the troubles stay in `Run` and are shared by all logs. One `RecordFilter` already serves several logs when they are opened together, so using it for one after the other is no new demand on it. Building it before the paths are looked up also means that an invalid expression is still refused even if a folder turns out to hold no log. Sharing `Progress` has a small cost: its total grows as each log is opened, so the bar can step back when the next log begins. A separate bar per log would be worse, since many short logs might each finish before a bar is due.

JSON is the awkward case. `PrintJson` takes no path, so several objects in a row would not say which log each one belongs to, and a title line between them would break whatever parses the output. The description of `--json` also promises one object. I therefore let the new flag exclude `--json`, declared after it because CLI11 looks the other option up by name at that moment. Together with `--trace` the flag should be refused too, since trace mode probably checks every option that was given; that has to be confirmed.

Take `qzlog stats --per-log a.log b.log`, where three records of `a.log` pass the filter and none of `b.log`. At present the flag does not exist, and `qzlog stats a.log b.log` prints one set of tables over the three records and returns `ExitCode::Success`. With the flag, the output begins with `==> a.log <==` followed by the tables over those three records, `b.log` prints nothing, and the result is again `ExitCode::Success`. If `b.log` has two wanted records as well, a second block headed `==> b.log <==` follows, with tables over just those two. For a path of `-` the heading reads `==> standard input <==`.

Leaving out empty logs is deliberate. A folder searched with a narrow filter would otherwise produce mostly empty tables. Without the flag, an empty report is still printed, because that is what happens now. For the exit code, `hasAny` collects the result over all logs, and the call to `ReportLogs` stands on the left of the `||`, so that a log already found does not stop the later ones from being read. A reported trouble still takes precedence over both other codes, and a log that cannot be read does not keep the rest from being shown.

The title goes through `WriteLine`, which keeps a file name with control characters from steering a terminal. `--top` applies to each log's tables, and slots without a given width are chosen per log, which is right for separate reports. `--new-since` likewise judges a kind of message by its own log alone.

A test should pin down the two-log example in both variants, with the headings in the order of the paths and each count limited to its own log. It should also check that no match in any log gives `ExitCode::Negative`, that a missing log beside a good one gives `ExitCode::Trouble` while the good one is still printed, and that `--per-log --json` is wrong usage. I also want to check that a missing log is reported just once, since the paths are resolved in `Run` and probably again inside `Open`.

@@ -1,8 +1,9 @@
 /*
  * The `stats` subcommand works in one of two ways. With --trace it prints print-outs of command or
  * message traces, reads no log, and refuses every option except --trace, --top and --json.
- * Otherwise it reads the logs through a filter into one StatsReport, with optional questions about
- * scopes, gaps and new kinds, and prints tables or JSON. AddOptions keeps the App so that
+ * Otherwise it reads the logs through a filter into one StatsReport, or with --per-log into one for
+ * each log, with optional questions about scopes, gaps and new kinds, and prints tables or JSON.
+ * AddOptions keeps the App so that
  * ReportTraces can ask which options were given. The exit code is Trouble after any reported
  * trouble, and otherwise Negative when nothing was counted or no trace held a period.
  */
@@ -76,6 +77,11 @@
                     ->option_text("N")
                     ->check(RefuseNoCount);
                 app.add_flag("--json", mIsJson, "Prints one JSON object, with all names");
+                // The JSON object does not say which log it is about, so several of them could not be
+                // told apart. excludes needs --json to be there already.
+                app.add_flag("--per-log", mIsPerLog, "Tables for each log by itself, one log after the other")
+                    ->option_text(" ")
+                    ->excludes("--json");
             }
 
             ExitCode Run() override
@@ -89,7 +95,34 @@
                 Troubles troubles;
                 Progress progress;
                 RecordFilter filter(mFilterOptions);
-                std::unique_ptr<RecordSource> const pSource = mInput.Open(filter, progress, troubles);
+                bool hasAny = false;
+                if (mIsPerLog)
+                    for (std::string const& path : mInput.FindPaths(troubles))
+                    {
+                        // The same input settings, but for this log alone.
+                        LogInput input = mInput;
+                        input.mPaths = {path};
+                        std::string const title = "==> " + (path == "-" ? "standard input" : path) + " <==";
+                        // The call stands first, so that every log is read whatever was found before.
+                        hasAny = ReportLogs(input, title, filter, progress, troubles) || hasAny;
+                    }
+                else
+                    hasAny = ReportLogs(mInput, "", filter, progress, troubles);
+                if (troubles.HasAny())
+                    return ExitCode::Trouble;
+                // Success needs at least one counted record, as grep succeeds only when it finds
+                // something.
+                return hasAny ? ExitCode::Success : ExitCode::Negative;
+            }
+
+        private:
+            // Reads the logs of `input` into one report, prints it, and returns whether any record was
+            // counted. A title that is not empty stands above the report, which is then left out when
+            // nothing was counted.
+            bool ReportLogs(LogInput const& input, std::string const& title, RecordFilter& filter, Progress& progress,
+                Troubles& troubles) const
+            {
+                std::unique_ptr<RecordSource> const pSource = input.Open(filter, progress, troubles);
                 StatsReport report(mGroupings, MakeQuestions(), mSlot);
                 // Every record passes through Add before Finish, and printing comes only after
                 // Finish.
@@ -97,20 +130,20 @@
                     report.Add(record);
                 report.Finish();
 
+                bool const hasAny = report.GetCount() != 0;
+                if (!title.empty() && !hasAny)
+                    return false;
                 Output output(&progress);
+                if (!title.empty())
+                    output.WriteLine(title);
                 if (mIsJson)
                     report.PrintJson(output);
                 else
                     report.PrintTables(output, GetTerminalWidth(), mTop);
                 output.Flush();
-                if (troubles.HasAny())
-                    return ExitCode::Trouble;
-                // Success needs at least one counted record, as grep succeeds only when it finds
-                // something.
-                return report.GetCount() != 0 ? ExitCode::Success : ExitCode::Negative;
-            }
-
-        private:
+                return hasAny;
+            }
+
             StatsReport::Questions MakeQuestions() const
             {
                 StatsReport::Questions questions;
@@ -173,6 +206,7 @@
             std::vector<std::string> mTraces;
             std::size_t mTop = 20;
             bool mIsJson = false;
+            bool mIsPerLog = false;
         };
     }
 
